Every pass of `Watch` repeats work whose result cannot change during a run. Each sample maps the output modes again. With a CSV it also converts the unit text again, and it writes its text line in many small pieces. The wait in `RealClock` reads the steady clock twice per step. With a short interval, or with several transmitters watched at once, this is overhead on top of the polls. Please make a sample cheaper to process and the wait cheaper to run. The text lines, CSV rows, flushing, stop handling and summary must stay exactly as they are.

The work in question runs once per poll, for as long as the watch lasts. A poll is a USB exchange, and it probably dominates the time of a pass, so I do not expect the watch to become dramatically faster. What I can reduce is the processor time and the allocations around the poll. That matters most when the interval is short and the passes follow each other closely, or when several transmitters are watched in one process.

The first repeated item is the `files::DisplayScale` built inside the `if (csv)` block. It takes the factor, the decimals and the unit text from `settings.unit`, and it converts the text with `platform::FromUtf8` for each row. `settings` is a const reference that the loop only reads, so each row gets the same scale. Building it once before the loop gives `TrendCsvLine` the same argument without a conversion per row.

The second is the lamp evaluation. For each output and each sample, the loop fetches `lower` and `higher` from `c` and decides whether the mode is below `config::OutputModeCount` or has to be passed as -1. The configuration does not change during the watch either. I put the three resulting values per output into a small array before the loop, so that a sample only has to call `config::EvaluateLamp` with them. The saving per output is small, but the mode rule then stands in one place, apart from the sampling.

The third is the text line. At present a sample sends the time, a blank, the shown value, three pieces for each output and finally `std::endl` to `out`. With `device::OutputCount` at 4, that is fifteen insertions before the line end. Each insertion constructs a stream sentry and calls into the stream buffer, and on `std::cout` synchronised with stdio the buffer may pass each piece on separately. Composing the line in a string and inserting it once avoids most of that.

The string lives outside the loop so that its storage can be reused. This needs some care: assigning the temporary returned by `LocalIsoTime` would move that temporary's buffer in and lose the larger one from the previous line. I therefore clear `line` and append the time to it. After the first few lines the capacity is normally sufficient, and `line` itself needs no further allocation. `LocalIsoTime` and `Show` still return strings of their own.

Lamp states rarely change between two samples, yet their text is produced again for each one. I keep the finished text in `lampText` and rebuild it only when the states differ from the previous ones. It has to be valid before the first sample too, because a first sample may leave all lamps dark and so count as no change. For that reason it starts as the text for four dark lamps.

For the states themselves, a single `uint8_t` fits better than an array of `bool`. `trend::TrendSample` already stores its lamps with bit n for output n+1, and the CSV branch currently converts the array into exactly that form for each row. If the loop keeps the states in that form, the conversion disappears and the comparison with the previous states is one integer comparison. A `static_assert` records that the number of outputs must fit into the byte.

Take a sample for which `EvaluateLamp` gives true for output 1 and false for the other three. The present code writes the time, the value and then "  out1 on   out2 off  out3 off  out4 off", and it sets the row's lamp byte to 1. In the new code `LampsAfter` turns 0 into 1, the text is rebuilt once to the same characters, and the sample takes 1 directly. If the next sample gives nothing for output 1 and false for the rest, both versions keep output 1 lit, but the new one reuses the text.

An erased mode byte of 255 is worth following as well. Today 255 is not below 5, so -1 is passed for each sample, and `EvaluateLamp` answers a mode outside 0..4 with nothing. In the new code -1 is stored once and passed each time, so the lamp stays dark as before. A NaN reading in modes 1 and 2 also gives nothing, and `LampsAfter` then skips the output and leaves its bit alone.

The flushing must not be weakened, because a reader following the output, or a process killed right after a sample, depends on it. `std::endl` is a newline followed by a flush, so a line ending in "\n" followed by `std::flush` has the same effect. The failed-poll line gets the same treatment, and it is still flushed before `link.Reopen` is called. Buffering several samples would save more, but it would break the promise that each line and row is flushed as it is written.

Write errors keep their meaning. If the stream cannot take the characters, the single insertion sets its error state just as one of the smaller insertions would, and the CSV row is still attempted afterwards as it is today. The fleet command passes each watch a stream that probably adds something to the lines. Such a stream has to work on characters and flushes rather than on single insertions, which should be checked, although any ordinary stream buffer does.

I considered remembering the UTC offset as well, since formatting the time is probably the most expensive remaining step. A watch can run across a daylight-saving change, however, and a remembered offset would then be wrong until it was refreshed. Getting that right would need rules about time zones that do not belong here. The time therefore stays formatted per poll from `started`, and I also leave the number of readings from the injected `WatchClock` as it is.

The wait in `RealClock` reads the steady clock in the loop condition and again to compute `left`. A wait of 1 s in steps of 50 ms takes about 20 steps, so it makes about 42 readings, counting the first one and the one that ends the loop. With one reading per step that both decides whether to end and sets the length, it makes about 22. `stop` is still tested before each step, no step is longer than 50 ms, and a wait of zero still returns without sleeping.

Tests should compare the complete text and CSV for a series where a lamp switches on, holds its state between the thresholds and switches off again, because a stale `lampText` would show up there. A first sample with all lamps dark, an output with mode 255 and a failed poll between two good ones cover the starting text, the stored -1 and the reuse of `line`. A stream that refuses writes should still end the watch with `outFailed` set. I would not test timing, since that would depend on the machine.

@@ -9,6 +9,7 @@
 #include "ctl/Watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,13 +32,66 @@
     return files::IsoLocalTime(ms) + files::UtcOffset(ms);
 }
 
+namespace {
+
+static_assert(device::OutputCount <= 8, "the lamps are kept as one bit per output in a byte");
+
+// What `EvaluateLamp` needs to know of one output besides the value.
+struct LampRule {
+    float lower = 0;
+    float higher = 0;
+    int32_t mode = -1;
+};
+using LampRuleSet = std::array<LampRule, device::OutputCount>;
+
+LampRuleSet LampRules(const device::DeviceConfiguration& c) {
+    LampRuleSet rules;
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        rules[i].lower = c.outputs[i].lower;
+        rules[i].higher = c.outputs[i].higher;
+        // A mode outside the known range, such as the erased 255, is passed as -1.
+        rules[i].mode = c.outputs[i].mode < config::OutputModeCount ? c.outputs[i].mode : -1;
+    }
+    return rules;
+}
+
+// The lamps after a sample, bit n for output n+1 as in `TrendSample`. A lamp changes only when
+// `EvaluateLamp` gives a value, so between the thresholds it keeps its last state.
+uint8_t LampsAfter(float value, const LampRuleSet& rules, uint8_t lamps) {
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        const auto lamp = config::EvaluateLamp(value, rules[i].lower, rules[i].higher, rules[i].mode);
+        if (!lamp) continue;
+        const unsigned bit = 1u << i;
+        lamps = static_cast<uint8_t>(*lamp ? lamps | bit : lamps & ~bit);
+    }
+    return lamps;
+}
+
+// The end of a sample's line: "  out1 on   out2 off" and so on for every output.
+std::string LampText(uint8_t lamps) {
+    std::string text;
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        text += "  out";
+        text += std::to_string(i + 1);
+        text += ((lamps >> i) & 1u) ? " on " : " off";
+    }
+    return text;
+}
+
+}  // namespace
+
 WatchSummary Watch(device::Transmitter& link, const device::DeviceConfiguration& c, const WatchSettings& settings,
                    const WatchClock& clock, const std::atomic<bool>& stop, std::ostream& out,
                    std::ostream* csv) {
     WatchSummary summary;
-    // A lamp changes only when `EvaluateLamp` gives a value, so between the thresholds it keeps
-    // its last state.
-    std::array<bool, device::OutputCount> lamps{};  // dark, as the window's lamps start
+    // The configuration and the unit stay the same for the whole watch, so what follows from
+    // them is worked out once here and not at every poll.
+    const LampRuleSet rules = LampRules(c);
+    const files::DisplayScale scale{settings.unit.factor, settings.unit.decimals,
+                                    platform::FromUtf8(settings.unit.text)};
+    uint8_t lamps = 0;                       // dark, as the window's lamps start
+    std::string lampText = LampText(lamps);  // built anew only when `lamps` changes
+    std::string line;                        // keeps its storage from one poll to the next
     double sum = 0;
     uint64_t taken = 0;
     if (csv && settings.csvHeader) *csv << files::TrendCsvHeader << std::flush;
@@ -58,38 +112,38 @@
         const device::PollResult poll = link.Poll();
         ++taken;
         // Stamped with the time the poll started, not when it answered.
-        const std::string time = LocalIsoTime(started);
+        // Appended, not assigned: a move would replace the storage that `line` has grown.
+        line.clear();
+        line += LocalIsoTime(started);
         if (!poll.value) {
             ++summary.failedPolls;
-            out << time << " poll failed" << std::endl;
+            line += " poll failed\n";
+            out << line << std::flush;
             // As the window does when the retry fails too: the pipes are opened afresh.
             if (poll.linkLost) link.Reopen(settings.deviceIndex);
         } else {
             const float value = *poll.value;
-            // A mode outside the known range, such as the erased 255, is passed as -1.
-            for (size_t i = 0; i < device::OutputCount; ++i)
-                if (const auto lamp = config::EvaluateLamp(value, c.outputs[i].lower, c.outputs[i].higher,
-                                                            c.outputs[i].mode < config::OutputModeCount
-                                                                ? c.outputs[i].mode
-                                                                : -1))
-                    lamps[i] = *lamp;
+            const uint8_t lampsNow = LampsAfter(value, rules, lamps);
+            if (lampsNow != lamps) {
+                lamps = lampsNow;
+                lampText = LampText(lamps);
+            }
             // The first sample seeds both min and max. Without that, the initial 0 would win
             // whenever all values are positive or all negative.
             summary.min = summary.samples == 0 ? value : std::min<double>(summary.min, value);
             summary.max = summary.samples == 0 ? value : std::max<double>(summary.max, value);
             sum += value;
             ++summary.samples;
-            const std::string shown = Show(value, settings.unit);
-            out << time << " " << shown;
-            for (size_t i = 0; i < device::OutputCount; ++i) out << "  out" << i + 1 << (lamps[i] ? " on " : " off");
-            out << std::endl;
+            line += ' ';
+            line += Show(value, settings.unit);
+            line += lampText;
+            line += '\n';
+            // The whole line goes out in one insertion.
+            out << line << std::flush;
             if (csv) {
-                trend::TrendSample sample{
-                    std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count(), value, 0};
-                for (size_t i = 0; i < device::OutputCount; ++i)
-                    if (lamps[i]) sample.lamps = static_cast<uint8_t>(sample.lamps | (1u << i));
-                const files::DisplayScale scale{settings.unit.factor, settings.unit.decimals,
-                                                platform::FromUtf8(settings.unit.text)};
+                const trend::TrendSample sample{
+                    std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count(), value,
+                    lamps};
                 *csv << files::TrendCsvLine(sample, scale) << std::flush;
             }
         }
@@ -126,8 +180,10 @@
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
-        while (!stop && std::chrono::steady_clock::now() < until) {
+        while (!stop) {
+            // One reading per step tells both whether the wait is over and how long the step is.
             const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
         }
     };
